Make the ML-DSA packers check the parameter record before they write a public key, secret key or signature. The record states the total size of each encoding and of the signature's hint section. It also holds the row counts and per-polynomial sizes that those totals follow from. Today the packers never compare the two, so a record that contradicts itself yields an encoding of a length other than the one it declares, and nothing says so. Such a record should end the process in every build, with the failed condition printed. Encodings from consistent records must stay unchanged.

An ml_dsa_params record describes each encoding twice. It has totals in public_key_bytes, secret_key_bytes, signature_bytes and poly_vech_packed_bytes, and it has the parts those totals are made of, such as k, l, omega and the packed polynomial sizes. The packers work from the parts alone. ml_dsa_pack_pk copies rho and then loops over params->k rows, and ml_dsa_pack_sk and ml_dsa_pack_sig likewise start writing without looking at a total. If one field is wrong, the packer still finishes normally, and the mistake shows up later as a length mismatch far from its cause.

The comment above ml_dsa_pack_pk gives a handy example. With k = 4 the key takes 32 + 4 * 320 = 1312 bytes. Suppose a record has k = 4 but public_key_bytes set to 1952. Under the present lines ml_dsa_pack_pk writes 1312 bytes and returns, although the record promises 1952. Under the new lines ml_dsa_pk_layout_bytes gives 1312, the comparison with 1952 fails, and ml_dsa_assert_fail ends the process before the first memcpy. With public_key_bytes at 1312 the comparison holds and the same copy and loop run as before.

The secret key has more parts, so it has more ways to go wrong. For k = 4, l = 4 and poly_eta_packed_bytes = 96, the sum is 32 + 32 + 64 for rho, key and tr, then 8 * 96 = 768 for s1 and s2, then 4 * 416 = 1664 for t0, which makes 2560. If poly_eta_packed_bytes is 128 by mistake while secret_key_bytes stays at 2560, the sum becomes 2816. The present function does not notice that, whereas the new check stops on it.

I put the sums into small helpers in an anonymous namespace, one for each encoding and one for the hint section. An alternative is to let each packer run and then compare the advanced pointer with its starting value. That needs a saved start pointer in each function, and it only complains once the output has been written. Computing the length first keeps the packing code as it is and reports the contradiction before any byte goes out. The price is that the layout is now also expressed as a sum, so I extend the comment on ml_dsa_pack_sk to say that a changed length belongs in ml_dsa_sk_layout_bytes too.

For reporting I use QELVO_LC_ML_DSA_ASSERT, which the internal header already provides. It does not depend on NDEBUG, so the check holds in release builds as well. A return code is not a good fit, because these packers return void and their callers use them that way. A contradictory record is also a programming mistake and not bad input, so there is nothing sensible for a caller to recover from.

The signature gets two conditions. The hint section is omega position bytes followed by k running totals, and poly_vech_packed_bytes is meant to equal that sum, so it has a check of its own. This way a wrong hint size is named directly, even when signature_bytes happens to be right. The memset that clears the section now takes its length from the same helper. That is still omega + k, for instance 80 + 4 = 84, so the cleared range does not move.

Signing passes sig as both the output and c_tilde, and the memmove that allows this stays as it is. The checks read only fields of params, never key or polynomial data, so they add no branch on secret values. That matters because the constant-time test calls ml_dsa_pack_sk directly. Its record probably comes from one of the init functions, but I still have to check that, since a partly filled record would now fail.

A test should pack with the records of all three parameter sets and confirm that none of them trips a check. Death tests should then take a good record, alter one total at a time, and expect the matching condition in the output. One more case should alter poly_eta_packed_bytes and leave secret_key_bytes alone, because that shows the check also catches a wrong part and not just a wrong total.

@@ -5,10 +5,43 @@
 
 namespace qelvo_lc {
 
+namespace {
+
+// Path that a failed layout check prints.
+constexpr char ML_DSA_PACKING_FILE[] = "crypto/src/fipsmodule/ml_dsa/ml_dsa_ref/packing.cpp";
+
+// The helpers below add up the parts that the packers write. The parameter record also states each
+// total, and the packers insist that both agree before they write anything.
+std::size_t ml_dsa_pk_layout_bytes(const ml_dsa_params* params) {
+    return ML_DSA_RHO_BYTES + params->k * ML_DSA_POLYT1_PACKED_BYTES;
+}
+
+std::size_t ml_dsa_sk_layout_bytes(const ml_dsa_params* params) {
+    const std::size_t seeds = ML_DSA_RHO_BYTES + ML_DSA_KEY_BYTES + ML_DSA_TR_BYTES;
+    const std::size_t s1 = params->l * params->poly_eta_packed_bytes;
+    const std::size_t s2 = params->k * params->poly_eta_packed_bytes;
+    const std::size_t t0 = params->k * ML_DSA_POLYT0_PACKED_BYTES;
+    return seeds + s1 + s2 + t0;
+}
+
+// One byte per hint position plus one running total per row.
+std::size_t ml_dsa_hint_layout_bytes(const ml_dsa_params* params) {
+    return params->omega + params->k;
+}
+
+std::size_t ml_dsa_sig_layout_bytes(const ml_dsa_params* params) {
+    const std::size_t z = params->l * params->poly_z_packed_bytes;
+    return params->c_tilde_bytes + z + ml_dsa_hint_layout_bytes(params);
+}
+
+}  // namespace
+
 // Layout is the 32-byte rho followed by k blocks of 320 bytes, so with k = 4 the key takes 32 + 4
 // * 320 = 1312 bytes.
 void ml_dsa_pack_pk(const ml_dsa_params* params, uint8_t* pk, const uint8_t* rho,
                     const ml_dsa_polyveck* t1) {
+    QELVO_LC_ML_DSA_ASSERT(params->public_key_bytes == ml_dsa_pk_layout_bytes(params),
+                           ML_DSA_PACKING_FILE);
     std::memcpy(pk, rho, ML_DSA_RHO_BYTES);
     pk += ML_DSA_RHO_BYTES;
     for (unsigned i = 0; i < params->k; ++i)
@@ -24,10 +57,12 @@
 }
 
 // Layout is rho, key, tr, then s1, s2 and t0. ml_dsa_unpack_sk walks the same order, so a change
-// to one must be made in both.
+// to one must be made in both. A change of length belongs in ml_dsa_sk_layout_bytes as well.
 void ml_dsa_pack_sk(const ml_dsa_params* params, uint8_t* sk, const uint8_t* rho, const uint8_t* tr,
                     const uint8_t* key, const ml_dsa_polyveck* t0, const ml_dsa_polyvecl* s1,
                     const ml_dsa_polyveck* s2) {
+    QELVO_LC_ML_DSA_ASSERT(params->secret_key_bytes == ml_dsa_sk_layout_bytes(params),
+                           ML_DSA_PACKING_FILE);
     std::memcpy(sk, rho, ML_DSA_RHO_BYTES);
     sk += ML_DSA_RHO_BYTES;
     std::memcpy(sk, key, ML_DSA_KEY_BYTES);
@@ -62,6 +97,11 @@
 
 void ml_dsa_pack_sig(const ml_dsa_params* params, uint8_t* sig, const uint8_t* c_tilde,
                      const ml_dsa_polyvecl* z, const ml_dsa_polyveck* h) {
+    // The hint section has a declared size of its own, so a wrong one is reported by name.
+    QELVO_LC_ML_DSA_ASSERT(params->poly_vech_packed_bytes == ml_dsa_hint_layout_bytes(params),
+                           ML_DSA_PACKING_FILE);
+    QELVO_LC_ML_DSA_ASSERT(params->signature_bytes == ml_dsa_sig_layout_bytes(params),
+                           ML_DSA_PACKING_FILE);
     // c_tilde may already sit at the start of sig.
     std::memmove(sig, c_tilde, params->c_tilde_bytes);
     sig += params->c_tilde_bytes;
@@ -69,7 +109,7 @@
         ml_dsa_polyz_pack(params, sig, &z->vec[i]);
     // The hint section is omega position bytes followed by k running totals. Clearing it first
     // gives unused positions the zero value that ml_dsa_unpack_sig insists on.
-    std::memset(sig, 0, params->omega + params->k);
+    std::memset(sig, 0, ml_dsa_hint_layout_bytes(params));
     // Counts positions written over all rows, apart from params->k. The hint may hold at most
     // omega ones, since more would run into the totals. If row 0 has ones at 3 and 200, row 1 none
     // and row 2 one at 7, the positions are 3, 200, 7 and the totals 2, 2, 3.
